When one of the room checks for functions that add nodes fails, the trace gives the function's bare name and nothing else. The table can hold several calls of one function that differ in path, room or arguments, so the reader has to guess which of them broke. The trace of a failing grower should show the path, the stated room and the call as it is written in the table, both in the exact-room test and in the one-slot-less test. A test should also make sure that no two calls in the tables share a trace.

Both grower tests start their loop body with `SCOPED_TRACE(grower.name)`, and `name` is the bare function name that `LUMO_CALL` stringizes. That name is the only thing from the table that reaches a failure message through the trace. The table is keyed by call and not by function: `LUMO_CALL` takes a path, a room and a body besides the name, so one function can stand in several rows. For such a function the trace says which function failed, but not which row.

Take two rows of `CRV_AppendLine` that both use `kManyApart` and room 1, where one calls it with node 0 and the other with node `n - 1`. Under the present lines both give the trace `CRV_AppendLine`. Under the new lines the first gives `CRV_AppendLine, room 1, path "M0,0 e L9,0 L9,9 e M20,0 e L30,0 L30,9 e M1,1 L2,2": return CRV_AppendLine(p, t, n, 0, point)`. The second is the same up to the argument `n - 1`. The real table probably has rows this close to each other, which is why path and room alone are not enough and the call itself has to be in the text.

The text of the call is already within reach. `LUMO_CALL` receives the body as `__VA_ARGS__`, so `#__VA_ARGS__` yields it without anybody typing it again. I prefer this to a hand-written label per row: a label would touch every row, and it could drift away from the code it describes. The stringized text cannot drift. A row index would be cheaper still, but it makes the reader count rows and changes whenever a row is inserted.

I put the new member `code` after `run` in `Call`. The struct is filled by aggregate initialization inside `LUMO_CALL`, so the order of members matters there, and the macro is the place where the initializer has to follow. `LUMO_GROWS` forwards to `LUMO_CALL` with `return __VA_ARGS__`, so its rows get the text with a leading `return`. I leave that word in, because it is what the lambda really runs, and stripping it would need code for no gain.

The formatting goes into one function, `Describe`, because two tests need it and they should not diverge. It returns a `std::string`, which `SCOPED_TRACE` accepts directly. The name comes first, so someone who scans a log for a function still finds it at the start of the trace.

The keepers are a different matter. The comment next to the macros says that they leave the path empty and the room zero because they run on random paths, so `Describe` would print two fields that carry no information for them. Their function names are probably unique in the table already, and then the bare name identifies the row. I therefore leave their trace alone, but I do not want to rely on that silently.

The test to add pins down exactly this property. `TellsItsCallsApart` collects the description of every grower and the name of every keeper in one `std::set` and expects each insertion to succeed. If somebody copies a row and forgets to change it, or adds a second keeper for a function whose name is already there, the test names the culprit. Neither the text nor the path depends on the point type, so the `tagPOINT` instantiation is enough, and the test never invokes `run`.

What the grower tests check does not change. The exact-room test still compares the count with `path.points.size() + grower.room`, and the one-slot-less test still runs each grower on the same parsed path. Only the string given to `SCOPED_TRACE` differs. The description is built once per grower and test, which is negligible next to parsing the path. The comment above `LUMO_CALL` should mention the stored text, because otherwise a reader may wonder why the body is used twice in the macro.

@@ -35,7 +35,18 @@
   std::size_t room;
   // Takes points, types and the node count, and returns the node count after the call.
   std::function<int(T*, NODETYPE*, int)> run;
+  // The body of run as the table has it, stringized by LUMO_CALL. It tells calls of one function
+  // apart where path and room are the same.
+  const char* code;
 };
+
+/// The trace of a grower: its function, room and path, then the code that runs.
+template <class T>
+std::string Describe(const Call<T>& call) {
+  std::ostringstream out;
+  out << call.name << ", room " << call.room << ", path \"" << call.svg << "\": " << call.code;
+  return out.str();
+}
 
 // Static storage keeps these points alive after Growers returns, since its lambdas copy only the
 // pointer.
@@ -58,9 +69,10 @@
 constexpr const char* kTwoApart = "M0,0 L9,0 e M20,0 e L30,0";
 constexpr const char* kManyApart = "M0,0 e L9,0 L9,9 e M20,0 e L30,0 L30,9 e M1,1 L2,2";
 
-/// A call by the name of its function, with the points `p`, the types `t` and the count `n`.
+/// A call by the name of its function, with the points `p`, the types `t` and the count `n`. The code is
+/// kept as text too, for Describe.
 #define LUMO_CALL(svg, room, name, ...) \
-  calls.push_back({#name, svg, room, [=](T* p, NODETYPE* t, int n) -> int { __VA_ARGS__; }})
+  calls.push_back({#name, svg, room, [=](T* p, NODETYPE* t, int n) -> int { __VA_ARGS__; }, #__VA_ARGS__})
 // Growers return their count directly. LUMO_KEEPS leaves the path empty and the room zero because
 // keepers run on random paths, and it casts so that results of other integer types fit run.
 #define LUMO_GROWS(svg, room, name, ...) LUMO_CALL(svg, room, name, return __VA_ARGS__)
@@ -219,9 +231,23 @@
   EXPECT_EQ(missing, std::set<std::string>());
 }
 
+TEST(RoomTable, TellsItsCallsApart) {
+  // The trace is what leads from a failure back to the table, so no two calls may share one. Growers
+  // are traced by their description, keepers by their bare name. Neither depends on the point type.
+  std::set<std::string> traces;
+  for (const auto& grower : Growers<tagPOINT>()) {
+    const std::string trace = Describe(grower);
+    EXPECT_TRUE(traces.insert(trace).second) << "stated twice: " << trace;
+  }
+  for (const auto& keeper : Keepers<tagPOINT>()) {
+    const std::string trace = keeper.name;
+    EXPECT_TRUE(traces.insert(trace).second) << "stated twice: " << trace;
+  }
+}
+
 LUMO_TYPED_TEST(Room, TheStatedSlotsSufficeAndTheLastIsUsed) {
   for (const auto& grower : Growers<T>()) {
-    SCOPED_TRACE(grower.name);
+    SCOPED_TRACE(Describe(grower));
     const auto path = test::ParsePath<T>(grower.svg);
     GuardedPath<T> g(path, grower.room);
     const int result = grower.run(g.points.data(), g.types.data(), g.count);
@@ -255,7 +281,7 @@
 LUMO_TYPED_TEST(Room, OneSlotLessIsNoticedBeforeItIsWritten) {
   GTEST_FLAG_SET(death_test_style, "fast");
   for (const auto& grower : Growers<T>()) {
-    SCOPED_TRACE(grower.name);
+    SCOPED_TRACE(Describe(grower));
     const auto path = test::ParsePath<T>(grower.svg);
     // One array at a time: each is looked after by itself.
     test::GuardedArray<T> points(path.points, path.points.size() + grower.room),
